Several tests of the main window walk a whole table of windows, buttons, panes or placements inside one test function. The first wrong row ends the test, so the rows after it go unchecked, and many comparisons do not say which row was wrong. Please have each row of these tables reported under its own name and checked on freshly built windows, whatever happens to the other rows. Unrelated checks in those functions should stand as tests of their own. All present expectations stay. Returning to the start size should also be checked for every pane, since today only ListBox4 is compared.

The weakness comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a `for` loop over a table, that return leaves the loop and the whole test function with it. One wrong row therefore hides every later row and every check that follows the loop.

The second half of the problem is the message. In the loop over `forms`, QVERIFY2 passes `form.name` for the null check and the visibility check, but the comparisons of title, size, position and enabled state are plain QCOMPARE calls. Their failure prints the two values and the expression text, such as `window->size()`, which is the same for every row. The reader has to match the expected value against the table by hand, and several dialogs share the same place.

Take the row for TForm14, which expects 362 by 186. If that dialog came up one pixel wider, the present loop would stop at the size comparison without naming TForm14. TForm15 would not be looked at, and neither would the null lookups of TForm7 and TForm12. With one run per row, the failure carries the tag TForm14, TForm15 still runs, and the null lookups are a separate test that is not affected.

Qt Test already has a mechanism for this: a slot with the suffix `_data` fills a table, and the test slot of the same name runs once for each row. I prefer it to putting a name into every QVERIFY2. That alternative would identify the row, but it would still stop at the first failure, and it would lose the printed actual and expected values that QCOMPARE gives.

I keep the existing struct arrays and feed them to `QTest::newRow` in a short loop, so most tables stay exactly as they read today, including the comments that explain them. Each row's tag is the object name where there is one, and the test reads it back with `QTest::currentDataTag()`. That avoids a name column and a conversion, because `GuiRig::Find` and `GuiRig::Window` take a `const char*`.

One trap is the order of calls. Qt Test calls the `_data` slot before `init()`, so `rig_` is null there. The data functions must only describe expectations and must not touch a widget. I state this in the class comment, because it is the mistake the next person adding a row is most likely to make.

The fixture makes the rows independent without further work. `init()` builds a new `GuiRig` and `cleanup()` destroys it, and Qt Test runs both around each row. The price is a rig per row instead of one per table. These rigs use a manual clock and a simulator, so I accept the extra construction in return for results that do not depend on one another.

The functions that mix subjects have to be split, since a data-driven test repeats its whole body for each row. The title, size, position and timer of the main window become one test, and the group box checks become another. The opening of the real simulated tags window is separated from the pure placement arithmetic. The buttons that must not move on a resize also get their own test, with the same recorded geometries as before. These tests appear under new names, which matters only to someone who selects a test by name.

The column types need a little care. QString, QSize, QPoint, QRect, bool and int are known to the meta-type system. `Pane` is an enum class of the program, and older Qt versions need a declaration at global scope before it can be a column. I pass it as an int and cast it back in the test, which keeps the conversion local to the two places that use it. The model comparison remains one of addresses, so the list must still show the log's own model.

For the buttons, a null `group` in the table means that the button sits directly on the window. I resolve that to "TForm1" while filling the table, so the test compares the parent's object name with one expected string. For Button14 the expected parent is still "TForm1", exactly what the conditional expression yields today.

The resize test has a real gap beside the reporting problem. Its comment says that every pane is back where it began, yet after `main.resize(729, 514)` only ListBox4 is compared. If ListBox3 came back 88 pixels high instead of 87, the present test would pass. I give each row its start rectangle as a literal, so ListBox3 is held to (0, 386, 409, 87), and ListBox4 keeps its (479, 386, 209, 87). At the start size there is no extra space to share out, so all four panes should return to their start rectangles.

I write those start rectangles out instead of recording them before the resize. A recorded value would only prove that the pane came back to wherever it had been, while the present ListBox4 check demands an exact rectangle. Literals keep that strength and extend it to the other three panes.

In the placement test, `QVERIFY2(place.topLeft() == c.expected, c.name)` gives the name but not the point that came out. Once the row carries the name, the check can be a QCOMPARE. For the main window at (600, 400) on a 1280 by 800 screen, a wrong result now prints beside the expected (580, 260), and the second-screen row still runs. The window size of 700 by 540 is common to all rows, so it stays a constant in the test, and a comment by the arithmetic names it.

The dialog opening test keeps its loop. Its dialogs stay open together on purpose, and the click on the main window at its end depends on that accumulated state, so separate rows would destroy what it proves. What remains to confirm is that every table entry appears as its own result and that a deliberately wrong value fails just that one entry.

@@ -23,7 +23,10 @@
 // earlier one. Widgets are looked up by form and object name, and poll cycles are run by ticking
 // the rig. The geometry test adds rigs of its own around one shared QSettings to act out
 // successive runs. A failed check returns from its test function at once, skipping the lines below
-// it.
+// it. The tables of windows, buttons, panes and placements are therefore given to Qt Test as data:
+// it runs the test once for each row that the function ending in _data names, with init() and
+// cleanup() around every run, so a wrong row is named and hides no other. A _data function runs
+// before init(), while there is no rig, and may only fill its table.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -33,7 +36,7 @@
   // next rig is built. The top-level widget count further down relies on that.
   void cleanup() { rig_.reset(); }
 
-  void WindowsStartHiddenInTheirPlaces() {
+  void MainWindowStartsInItsPlace() {
     MainWindow& main = rig_->windows->main_window();
     QCOMPARE(main.windowTitle(), QString("Veltrane Shelvane v1.1"));
     QCOMPARE(main.size(), QSize(729, 514));
@@ -42,7 +45,9 @@
     // of 20 ms is also the step by which one rig tick moves the clock.
     QVERIFY(main.timer()->isSingleShot() == false);
     QCOMPARE(main.timer()->interval(), 20);
-
+  }
+
+  void DialogsStartHiddenInTheirPlaces_data() {
     struct Form {
       const char* name;
       const char* caption;
@@ -67,25 +72,42 @@
         {"TForm14", "Change Channel", {362, 186}, {439, 274}, false},
         {"TForm15", "Node Statistic", {329, 169}, {488, 219}, false},
     };
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("starts_disabled");
     for (const Form& form : forms) {
-      QWidget* window = rig_->Window(form.name);
-      QVERIFY2(window != nullptr, form.name);
-      QCOMPARE(window->windowTitle(), QString(form.caption));
-      QCOMPARE(window->size(), form.size);
-      QCOMPARE(window->pos(), form.place);
-      QVERIFY2(!window->isVisible(), form.name);
-      QCOMPARE(window->isEnabled(), !form.starts_disabled);
-      QVERIFY(window->isWindow());
-      // Non-modal top-level windows leave the main window usable while dialogs are open, which
-      // ButtonsOpenTheirDialogs depends on.
-      QVERIFY(!window->isModal());
-    }
+      QTest::newRow(form.name) << QString(form.caption) << form.size << form.place
+                               << form.starts_disabled;
+    }
+  }
+
+  void DialogsStartHiddenInTheirPlaces() {
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, place);
+    QFETCH(bool, starts_disabled);
+    const char* const name = QTest::currentDataTag();
+    QWidget* window = rig_->Window(name);
+    QVERIFY2(window != nullptr, name);
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(window->size(), size);
+    QCOMPARE(window->pos(), place);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->isEnabled(), !starts_disabled);
+    QVERIFY(window->isWindow());
+    // Non-modal top-level windows leave the main window usable while dialogs are open, which
+    // ButtonsOpenTheirDialogs depends on.
+    QVERIFY(!window->isModal());
+  }
+
+  void UnusedFormNumbersGiveNoWindow() {
     // The form numbers have gaps: looking up 7 or 12 gives null instead of a window.
     QCOMPARE(rig_->windows->form("TForm7"), nullptr);
     QCOMPARE(rig_->windows->form("TForm12"), nullptr);
   }
 
-  void ControlsHaveTheirNamesCaptionsAndPlaces() {
+  void ButtonsHaveTheirNamesCaptionsAndPlaces_data() {
     struct Control {
       const char* name;
       const char* caption;
@@ -115,19 +137,35 @@
         {"Button10", "Purge Request", {136, 24, 89, 49}, "GroupBox2"},
         {"Button14", "Restart", {613, 163, 75, 36}, nullptr},
     };
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("holder");
     for (const Control& control : controls) {
-      auto* button = rig_->Find<QPushButton>("TForm1", control.name);
-      QVERIFY2(button != nullptr, control.name);
-      QCOMPARE(button->text(), QString(control.caption));
-      QCOMPARE(button->geometry(), control.geometry);
-      // The lookup searches through nested children, so finding a button doesn't prove which box
-      // holds it; the parent's name has to be checked separately.
-      QCOMPARE(button->parentWidget()->objectName(),
-               QString(control.group != nullptr ? control.group : "TForm1"));
-    }
+      QTest::newRow(control.name) << QString(control.caption) << control.geometry
+                                  << QString(control.group != nullptr ? control.group : "TForm1");
+    }
+  }
+
+  void ButtonsHaveTheirNamesCaptionsAndPlaces() {
+    QFETCH(QString, caption);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, holder);
+    const char* const name = QTest::currentDataTag();
+    auto* button = rig_->Find<QPushButton>("TForm1", name);
+    QVERIFY2(button != nullptr, name);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->geometry(), geometry);
+    // The lookup searches through nested children, so finding a button doesn't prove which box
+    // holds it; the parent's name has to be checked separately.
+    QCOMPARE(button->parentWidget()->objectName(), holder);
+  }
+
+  void GroupBoxesHaveTheirTitleAndPlace() {
     QCOMPARE(rig_->Find<QGroupBox>("TForm1", "GroupBox1")->title(), QString("Network Management"));
     QCOMPARE(rig_->Find<QGroupBox>("TForm1", "GroupBox2")->geometry(), QRect(463, 0, 242, 153));
-
+  }
+
+  void PanesHaveTheirLabelsPlacesAndModels_data() {
     struct PaneControl {
       const char* label;
       const char* caption;
@@ -142,15 +180,29 @@
         {"Label3", "Show Tbl:", "ListBox3", {0, 386, 409, 87}, Pane::kTable},
         {"Label5", "Pan Statues:", "ListBox4", {479, 386, 209, 87}, Pane::kPanStatus},
     };
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<int>("pane");
     for (const PaneControl& pane : panes) {
-      QCOMPARE(rig_->Find<QLabel>("TForm1", pane.label)->text(), QString(pane.caption));
-      auto* list = rig_->Find<LogPane>("TForm1", pane.list);
-      QVERIFY2(list != nullptr, pane.list);
-      QCOMPARE(list->geometry(), pane.geometry);
-      // Compares addresses, not contents: the list must show the log's own model, so that a line
-      // appended to the log reaches the pane without being copied.
-      QCOMPARE(list->model(), &rig_->log.model(pane.pane));
-    }
+      QTest::newRow(pane.list) << QString(pane.label) << QString(pane.caption) << pane.geometry
+                               << static_cast<int>(pane.pane);
+    }
+  }
+
+  void PanesHaveTheirLabelsPlacesAndModels() {
+    QFETCH(QString, label);
+    QFETCH(QString, caption);
+    QFETCH(QRect, geometry);
+    QFETCH(int, pane);
+    QCOMPARE(rig_->Find<QLabel>("TForm1", qPrintable(label))->text(), caption);
+    const char* const name = QTest::currentDataTag();
+    auto* list = rig_->Find<LogPane>("TForm1", name);
+    QVERIFY2(list != nullptr, name);
+    QCOMPARE(list->geometry(), geometry);
+    // Compares addresses, not contents: the list must show the log's own model, so that a line
+    // appended to the log reaches the pane without being copied.
+    QCOMPARE(list->model(), &rig_->log.model(static_cast<Pane>(pane)));
   }
 
   void AutoManualSwitch() {
@@ -261,7 +313,7 @@
     QCOMPARE(table->currentIndex().row(), 2);
   }
 
-  void PanesGrowOnResizeAndButtonsStay() {
+  void ButtonsStayOnResize() {
     MainWindow& main = rig_->windows->main_window();
     rig_->windows->Show();
     std::map<QPushButton*, QRect> buttons;
@@ -271,11 +323,16 @@
       buttons[button] = button->geometry();
     main.resize(729 + 309, 514 + 216);
     QCoreApplication::processEvents();
+    for (const auto& [button, geometry] : buttons) QCOMPARE(button->geometry(), geometry);
+  }
+
+  void PanesGrowOnResize_data() {
     // 309 more pixels across, 2:1 to the wider left column; 216 more down,
     // 129:87 to the upper row.
     struct Case {
       const char* list;
       const char* label;
+      QRect start;
       QRect geometry;
       QPoint label_at;
     };
@@ -284,22 +341,41 @@
     // the remaining 105. Down, 129 + 87 = 216, so each row exactly doubles. Labels keep their size
     // of gap, 19 pixels above their pane's top.
     const Case cases[] = {
-        {"ListBox1", "Label1", {0, 232, 409 + 204, 129 + 129}, {8, 213}},
-        {"ListBox2", "Label2", {479 + 204, 232, 209 + 105, 129 + 129}, {479 + 204, 213}},
-        {"ListBox3", "Label3", {0, 386 + 129, 409 + 204, 87 + 87}, {8, 367 + 129}},
-        {"ListBox4", "Label5", {479 + 204, 386 + 129, 209 + 105, 87 + 87}, {479 + 204, 367 + 129}},
-    };
-    for (const Case& c : cases) {
-      QCOMPARE(rig_->Find<LogPane>("TForm1", c.list)->geometry(), c.geometry);
-      QCOMPARE(rig_->Find<QLabel>("TForm1", c.label)->pos(), c.label_at);
-    }
-    for (const auto& [button, geometry] : buttons) QCOMPARE(button->geometry(), geometry);
-    // Back to the start size: every pane where it began.
+        {"ListBox1", "Label1", {0, 232, 409, 129},
+         {0, 232, 409 + 204, 129 + 129}, {8, 213}},
+        {"ListBox2", "Label2", {479, 232, 209, 129},
+         {479 + 204, 232, 209 + 105, 129 + 129}, {479 + 204, 213}},
+        {"ListBox3", "Label3", {0, 386, 409, 87},
+         {0, 386 + 129, 409 + 204, 87 + 87}, {8, 367 + 129}},
+        {"ListBox4", "Label5", {479, 386, 209, 87},
+         {479 + 204, 386 + 129, 209 + 105, 87 + 87}, {479 + 204, 367 + 129}},
+    };
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("label_at");
+    for (const Case& c : cases)
+      QTest::newRow(c.list) << QString(c.label) << c.start << c.geometry << c.label_at;
+  }
+
+  void PanesGrowOnResize() {
+    QFETCH(QString, label);
+    QFETCH(QRect, start);
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, label_at);
+    MainWindow& main = rig_->windows->main_window();
+    auto* list = rig_->Find<LogPane>("TForm1", QTest::currentDataTag());
+    QVERIFY(list != nullptr);
+    rig_->windows->Show();
+    main.resize(729 + 309, 514 + 216);
+    QCoreApplication::processEvents();
+    QCOMPARE(list->geometry(), geometry);
+    QCOMPARE(rig_->Find<QLabel>("TForm1", qPrintable(label))->pos(), label_at);
+    // Back to the start size: every pane where it began. A rounding error left over from the
+    // larger size would show here.
     main.resize(729, 514);
     QCoreApplication::processEvents();
-    // ListBox4 is the pane that both moved and grew along both axes, so a rounding error left over
-    // from the larger size would show here.
-    QCOMPARE(rig_->Find<LogPane>("TForm1", "ListBox4")->geometry(), QRect(479, 386, 209, 87));
+    QCOMPARE(list->geometry(), start);
   }
 
   void GeometryIsRememberedOnceChanged() {
@@ -332,14 +408,14 @@
     QCOMPARE(third.windows->main_window().geometry(), moved);
   }
 
-  void SimulatedTagsOpenWithinTheScreen() {
+  void SimulatedTagsArePlacedBesideTheMainWindow_data() {
     struct Case {
       const char* name;
       QRect main;
       QRect screen;
       QPoint expected;
     };
-    const QSize size(700, 540);
+    // The window to place is 700 by 540 in every row.
     // The gap between the windows is 8. On the right: 293 + 739 + 8 = 1040, and 1040 + 700 = 1740
     // fits in 1920. On the left: 1000 - 8 - 700 = 292. With neither side free the main window's
     // corner is used, pulled back if needed: from (600, 400) to 1280 - 700 = 580 and 800 - 540 =
@@ -352,11 +428,22 @@
         {"over it, kept on the screen", {600, 400, 739, 540}, {0, 0, 1280, 800}, {580, 260}},
         {"a second screen", {2100, 50, 739, 540}, {1920, 0, 1920, 1080}, {2847, 50}},
     };
-    for (const Case& c : cases) {
-      const QRect place = ShelvaneWindows::PlaceBeside(c.main, size, c.screen);
-      QVERIFY2(place.topLeft() == c.expected, c.name);
-      QVERIFY2(c.screen.contains(place), c.name);
-    }
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("expected");
+    for (const Case& c : cases) QTest::newRow(c.name) << c.main << c.screen << c.expected;
+  }
+
+  void SimulatedTagsArePlacedBesideTheMainWindow() {
+    QFETCH(QRect, main);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    const QRect place = ShelvaneWindows::PlaceBeside(main, QSize(700, 540), screen);
+    QCOMPARE(place.topLeft(), expected);
+    QVERIFY(screen.contains(place));
+  }
+
+  void SimulatedTagsOpenOnTheScreen() {
     rig_->windows->Show();
     const QRect screen = rig_->windows->main_window().screen()->availableGeometry();
     // Only the corner is checked here, as the size of the screen the tests run on isn't known and
